Window places in the settings store are plain texts that people can edit by hand, but reading them is too strict. A Left of " 1500" or "+1500" is refused as no number, and a Maximized of "1 " reads as not maximised, so a harmless slip loses the saved place. At the same time "inf" and "nan" pass as a valid Left or Top when a window's position is restored. Spaces and tabs around these values and a plus sign before a number should be accepted, and a number that is not finite should count as no number.

ParseNumber hands the whole stored text to std::from_chars and returns nullopt unless every character is consumed. from_chars skips no leading whitespace and accepts a minus sign but no plus sign. A text such as " 1500", "1500 " or "+1500" is therefore refused, although nobody could mistake what it means. LoadFormMaximized has the same weakness in another form, because it compares the stored text with "1" exactly.

The cost is out of proportion to the slip. LoadFormRect returns nullopt as soon as one of its four keys fails, so a single stray space in Left also discards a good Top, Width and Height. The main window's start passes the results of LoadFormRect and LoadFormMaximized to PlaceMainWindow, whose contract treats a missing rectangle as a first start and opens maximised on the primary screen. The user's saved place is then ignored for the sake of one blank.

In the other direction ParseNumber is too generous. from_chars reads "inf" and "nan" as valid floats, and ParseNumber passes them on. LoadFormRect protects itself with its own std::isfinite test, but that protection belongs to this one caller. LoadFormPosition is documented to return -1 when a stored value is not a number, and it probably relies on ParseNumber alone, so an infinite Left would reach the window's Move. What counts as a usable number should be decided in one place, and that place is ParseNumber.

I put the trimming in a small helper, WithoutBlanks, which returns a std::string_view into the text, and I use it in both ParseNumber and LoadFormMaximized. Trimming inside the settings store is the alternative, but the store holds texts for other users as well, and blanks may matter to them. Switching from from_chars to strtof would accept leading whitespace and a plus sign without extra code. However, strtof follows the C locale's decimal separator and also accepts hexadecimal floats, so I keep from_chars and prepare its input instead.

The plus sign needs some care. I drop it only when another character follows and that character is not a minus sign, so "+-5" still reaches from_chars with its plus and is refused. "++5" loses one plus and fails on the second, "+ 5" fails on the inner space, and a lone "+" is left as it is and fails too. A text of blanks alone becomes an empty view, and I return nullopt for it before calling from_chars, because that view has a null data pointer. Text after the number, as in "12.5px", is still refused.

With 15 units per pixel and a stored Left of " 1500", the present ParseNumber gives nullopt and LoadFormRect returns nullopt as a whole. With the trimming, ParseNumber gives 1500 and the left edge becomes 100 pixels, provided that the other three keys are good. For a stored Maximized of "1 ", the present comparison gives false and the new one gives true. For "inf", the present ParseNumber returns infinity, whereas the new one returns nullopt.

Once ParseNumber rejects values that are not finite, the std::isfinite test in LoadFormRect is redundant, so that function only has to check whether it got a value. Its comment about four finite numbers remains true. Nothing changes in what is written: FormatNumber still produces its shortest text, so stored data keeps its format. Only "1", with or without blanks around it, means maximised; "+1" or "true" do not, since that key is a flag and not a number.

Tests should pin down both directions. LoadFormPosition should return 0 and move the window for " 1500", "1500\t" and "+1500", and it should return -1 and keep the current value for "inf", "nan", "+-5" and a text of blanks. LoadFormRect should give the same rectangle for padded texts as for clean ones, and nullopt when one of the four is "nan". LoadFormMaximized should be true for " 1 " and false for "0" and "1 1".

@@ -2,9 +2,10 @@
  * Reads and writes window places through the workspace's settings store, and works out where
  * windows go on screen. Values are stored as decimal texts under the window's name plus "Left",
  * "Top", "Width", "Height" or "Maximized", and ParseNumber and FormatNumber convert between those
- * texts and floats. FitInside and KeepCornerInReach clamp a rectangle to an area. PlaceMainWindow
- * picks a screen for a stored rectangle and then uses FitInside to keep the window wholly on that
- * screen. Every routine that touches the store first checks that one is installed.
+ * texts and floats. Blanks around a stored text do not count when it is read. FitInside and
+ * KeepCornerInReach clamp a rectangle to an area. PlaceMainWindow picks a screen for a stored
+ * rectangle and then uses FitInside to keep the window wholly on that screen. Every routine that
+ * touches the store first checks that one is installed.
  */
 #include "session/FormPosition.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "files/Workspace.h"
 #include "shell/Services.h"
@@ -23,13 +25,29 @@
 
 namespace {
 
-// Accepts only a text that from_chars consumes completely. "12.5" gives 12.5, while "12.5px"
-// (trailing text), " 12" (leading space) and "" (no number) all give nullopt.
+// The text without the spaces and tabs at either end; blanks alone give an empty view. The view
+// points into the text it was given and must not outlive it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Allows for texts edited by hand: blanks around the number and a plus sign in front of it are
+// skipped, and from_chars must consume all the rest. "12.5", " 12.5" and "+12.5" give 12.5, while
+// "12.5px" (trailing text), "+-5" (two signs), "" (no number), "inf" and "nan" (not finite) all
+// give nullopt.
 std::optional<float> ParseNumber(const std::string& text) {
+    std::string_view number = WithoutBlanks(text);
+    if (number.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     float value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -176,7 +194,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto text = store->Get(name + keys[i]);
         const auto value = text ? ParseNumber(*text) : std::nullopt;
-        if (!value || !std::isfinite(*value)) return std::nullopt;
+        if (!value) return std::nullopt;
         values[i] = static_cast<int>(std::lround(*value / unitsPerPixel));
     }
     return FormRect{values[0], values[1], values[2], values[3]};
@@ -185,9 +203,10 @@
 bool LoadFormMaximized(Workspace& ws, const std::string& name) {
     SettingsStore* store = ws.hosts.settings;
     if (store == nullptr) return false;
-    // Only the exact text "1" counts as maximised; an absent key or any other text gives false.
+    // Only the text "1", with or without blanks around it, counts as maximised; an absent key or
+    // any other text gives false.
     const auto text = store->Get(name + "Maximized");
-    return text && *text == "1";
+    return text && WithoutBlanks(*text) == "1";
 }
 
 void SaveFormMaximized(Workspace& ws, const std::string& name, bool maximized) {
